worker_scenarios can end the worker by Cancel, or let main return while a file converts, but it cannot end the conversion through `stop_conversion_worker()`, the stop meant for the end of the program. Nothing here can show that this stop leaves the decoder before it returns. Please add three scenarios: `stop-mid-file F1 F2 F3`, `stop-while-idle F1 F2 F3` and `stop-then-exit F1`, the last ending the process without joining the worker. Each should print `stopped` or `still converting`, according to what the stop reports. Existing scenarios must print what they print today.

The program offers two ways to end a conversion. Cancel clears `conversion_active` and returns at once. The end of the program calls `stop_conversion_worker()`, which clears the same flag and then waits, up to a limit, until the worker is outside any decoder run. The scenarios here cover the first way by calling `conversion_active.store(false)` directly, and they cover a process that ends with no stop at all. The second way has no scenario, although it makes the stronger promise: when it returns true, the output file in progress is complete.

This driver is the right home for the missing cases. Its opening comment says that it exists because `conversion_active` stays cleared for the rest of a process, and `stop_conversion_worker()` clears that flag for good too. A test that called the stop inside a shared test process would disable every later conversion there. The opening comment names only Cancel as the way to end the worker, so it has to mention the stop as well.

The closest existing case is `exit-mid-file`. For `exit-mid-file F1`, the present code waits until F1 is being decoded, prints `mid-file`, flushes and returns 0 with the worker still inside the decoder. The WAV file can be left in any state, which is the purpose of that case. `stop-then-exit F1` takes the same route to the same moment, but calls the stop before main returns. Its output is `mid-file` followed by `stopped`, and F1's WAV file should then carry its true sizes even though the process ends immediately.

I share that block between the two scenarios instead of copying it, because the only difference between them is the stop. The worker must stay unjoined in this case. If main joined it, the join would wait for the output file by itself, and a stop that returned too early would go unnoticed. With no join, the stop is the only thing that protects the file.

The other two scenarios do join the worker, because they ask a different question: whether the worker ends properly after the stop. `stop-mid-file` drops all its files, waits until F1 is mid-file, stops, joins and goes on to the usual report. With F1, F2 and F3 the output should be `stopped`, then the window requests with a status for F1 alone, then the queue and the worker's result. I expect F2 and F3 still to be queued, as they should be after a Cancel at the same point.

`stop-while-idle` covers a stop that finds no run in progress. It converts F1, waits for the queue to empty and then stops. The worker removes an entry only once it has dealt with it, so an empty queue means that F1's run is over and the stop has nothing to wait for. The worker may still be asleep on its event, however, and `stop_conversion_worker()` does not promise to wake it. I therefore drop the remaining files afterwards: `drop` sets the event, and the worker wakes, finds the flag cleared and ends. Without that, the join could hang. If only F1 is given, the second drop is empty but should still set the event.

One small helper makes the call and prints the outcome, so the three scenarios use the same two texts. It prints `still converting` when the stop returns false, instead of leaving with an error code. The other results of this driver are lines on stdout that a test compares, and a line says more than an exit status. The helper flushes immediately, as the `mid-file` line already does, so that the result survives if a later join hangs and the process is killed.

The stop needs a limit, and I choose 60 seconds. A run should stop after its current read, so a healthy stop comes nowhere near that, even on a slow test machine. It also has to be shorter than the 240-second alarm in main, because otherwise a stop that never succeeds would end in a killed process instead of a `still converting` line. I do not add a scenario with a limit that is meant to expire, since its outcome would depend on how quickly the decoder notices the flag.

The stop must not be called from a thread that the worker's window requests are waiting on. Here the main thread makes the call, while `FakeWindow` carries out requests on a thread of its own, so the two cannot block each other. The hook that announces a run also runs on that window thread and only stores two atomics.

A test that uses these scenarios should check that `stopped` appears in all three. For `stop-then-exit` it should also read the WAV header and compare its sizes with the file's length. For the joined scenarios it should check that F2 and F3 have no status line and no WAV file. F1 must be long enough to be caught mid-file in `stop-mid-file` and `stop-then-exit`. The usage comment needs the three new entries and the new output lines, including that `stop-then-exit` prints no report.

@@ -1,5 +1,6 @@
-// worker_scenarios: runs the worker in a process of its own for the cases that end it (Cancel)
-// or end the process under it, since conversion_active stays cleared for the rest of a process.
+// worker_scenarios: runs the worker in a process of its own for the cases that end it (Cancel, or
+// the stop at the program's end) or end the process under it, since conversion_active stays
+// cleared for the rest of a process.
 //
 //   worker_scenarios cancel-during-third F1 F2 F3 F4 F5   F3 long enough to be caught mid-file
 //   worker_scenarios cancel-while-idle F1 F2 F3           F1 converted, Cancel, F2 F3 dropped
@@ -13,9 +14,16 @@
 //                                                         also prints the batch's last word
 //                                                         ("last TEXT") and its details
 //                                                         ("details LINE" each)
+//   worker_scenarios stop-mid-file F1 F2 F3               stop_conversion_worker() while F1, long
+//                                                         enough to be caught, converts
+//   worker_scenarios stop-while-idle F1 F2 F3             F1 converted, that stop, F2 F3 dropped
+//   worker_scenarios stop-then-exit F1                    that stop while F1 converts, then main
+//                                                         returns without joining the worker
 //
 // Prints, on stdout, each window request ("status TEXT", "cancel"), then what is left in the
-// queue ("queued PATH") and the worker's result ("returned N"), and exits 0.
+// queue ("queued PATH") and the worker's result ("returned N"), and exits 0. The stop scenarios
+// print before that whether the worker left the decoder in time ("stopped") or not ("still
+// converting"); stop-then-exit prints "mid-file" and that line only.
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +67,17 @@
   while (progress_decoded_samples.load() <= 0) pause_briefly();
 }
 
+// No stop should come near this limit; it ends before main's alarm, so that a stop that fails is
+// still reported.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Stops the conversion as the end of the program does and prints whether that worked.
+void stop_and_print() {
+  const bool stopped = stop_conversion_worker(kStopLimit);
+  std::printf("%s\n", stopped ? "stopped" : "still converting");
+  std::fflush(stdout);
+}
+
 void report(const FakeWindow& window, int returned) {
   for (const FakeWindow::Request& request : window.recorded()) {
     if (!request.on_window_thread) std::printf("off-thread ");
@@ -85,7 +104,7 @@
   FakeWindow window;
   if (scenario != "no-event") create_conversion_event();
 
-  if (scenario == "exit-mid-file") {
+  if (scenario == "exit-mid-file" || scenario == "stop-then-exit") {
     std::atomic<bool> announced{false};
     window.on_status_text([&](const std::string&) {
       progress_decoded_samples.store(-1);
@@ -96,7 +115,9 @@
     wait_until_mid_file(announced);
     std::printf("mid-file\n");
     std::fflush(stdout);
-    // Ends with the worker inside the decoder: the window goes, then the process.
+    // The worker is not joined: only the stop can have let it complete its output file.
+    if (scenario == "stop-then-exit") stop_and_print();
+    // Without the stop, ends with the worker inside the decoder: the window goes, then the process.
     return 0;
   }
 
@@ -153,6 +174,25 @@
     wait_until_mid_file(third_announced);
     conversion_active.store(false);
     worker.join();
+  } else if (scenario == "stop-mid-file") {
+    std::atomic<bool> announced{false};
+    window.on_status_text([&](const std::string&) {
+      progress_decoded_samples.store(-1);
+      announced.store(true);
+    });
+    std::thread worker([&] { returned = conversion_worker(window.requests()); });
+    drop(files);
+    wait_until_mid_file(announced);
+    stop_and_print();
+    worker.join();
+  } else if (scenario == "stop-while-idle") {
+    std::thread worker([&] { returned = conversion_worker(window.requests()); });
+    drop({files[0]});
+    wait_until_queue_empty();
+    stop_and_print();
+    // The worker may still sleep on its event: this drop wakes it, to end and not to convert.
+    drop({files.begin() + 1, files.end()});
+    worker.join();
   } else if (scenario == "batch") {
     // Queued before the worker starts: each file's place is then shown against the whole batch
     // (in the window, the tick brings the place up to date while a walk goes on).
